CollectItems runs as the last step of the collision, and its cost grows with the number of items the player touches. Every normal item picked up asks twice which character is playing, although that cannot change during the pass, and the shared player and zone records are updated again for each item. Make collecting many items in one frame cheaper, and keep a frame in which no item is in reach down to the distance tests. Scores, gauges, blackboard counters and the order in which items take effect must stay exactly as they are.

CollectItems walks the whole Items pool, skips slots whose State is 0 or below, measures the squared distance to the player and calls PickUp for whatever is closer than the limit. PickUp then applies the effect straight to the global Player record or to Zones[0].TargetRadius. Finding items and applying them are therefore interleaved in one loop, and that loop is what I want to make cheaper.

The clearest waste is in ApplyItemEffect. It calls ByCharacter once for Hydrogen and once for Oxygen, and each call loads three table values and passes them to SelectByPlayer, which returns one of them. SelectByPlayer is declared in random.h and defined in another source file, so without link-time optimisation each of these is a real call. The answer depends only on the current PlayerCharacter, which nothing in this pass changes.

Those calls have a side effect on the surrounding loop as well. The compiler has to assume that an external function may write to Player, so it cannot simply keep Player.X and Player.Y in registers across a pickup. Each effect also reads and writes several global fields, and the next item reads and writes the same fields again. None of this is large for one item, but it repeats for each item when the player sweeps up a cluster.

My plan is to split the work into two steps. FindReachedItems scans the pool with the player's position held in two locals, and it records pointers to the items in reach. It calls nothing and writes nothing global, so the scan is a tight loop of loads and comparisons. Only when it finds at least one item does CollectItems go on to apply effects.

For the second step I introduce PickupTotals, a small local struct holding Power, Score, Oxygen, Hydrogen, the zone gauge and the character's index. LoadTotals fills it once, PickUp and the two Apply functions work on it, and StoreTotals writes the five values back once. Since the struct is local and these helpers sit in the anonymous namespace, the compiler is free to inline them and keep the fields in registers.

The character index comes from SelectByPlayer(0, 1, 2). According to its declaration, the function returns the argument for characters 0 to 2 and the first argument for any other value. The result is therefore always a valid index into the three-element Hydrogen and Oxygen arrays, and an unexpected character still uses element 0, which is the value ByCharacter gives today. I prefer this to reading the character variable directly, because the fallback rule then stays in one place.

I considered summing the effects of all reached items and adding the sums at the end, but that would change results. The score line uses the current Oxygen, so an oxygen item that comes earlier in the pool raises the score of a later item. Take Oxygen at 10, one item that adds 2 Oxygen, and another with Score 100 and ScorePerOxygen 10. If the oxygen item comes first, the second item gives 100 + 10 * 12 = 220; in the opposite order it gives 200. The present code distinguishes these cases, and the new code does too, because each effect reads totals.Oxygen as the previous item left it.

The gauge depends on order in the same way, because some effects are Clamped and others are not. Suppose the gauge stands 2 below GaugeLimit, and the player takes a clamped effect of 4 and an unclamped effect of 6. With the clamped one first, the gauge stops at GaugeLimit and then ends 6 above it. With the unclamped one first, it rises to 4 above the limit, and the clamped effect then brings it back to exactly GaugeLimit. A plain sum would give 8 above the limit in both cases. Running the same steps on totals.Gauge keeps both outcomes.

The saving is easy to count. If 30 normal items are in reach in one frame, the present code makes 60 calls to SelectByPlayer, and the new code makes one. If only gauge items are in reach, the present code makes none and the new code still makes one, which is a fair price for a single simple path. If nothing is in reach, neither version makes any, and the new code does not touch the totals at all.

Separating the scan from the effects is safe only if no effect can change which items are in reach. The effects write Power, Score, Oxygen, Hydrogen, the gauge and entries of PatternArgInt, and none of these feeds into the distance test. The pointers are stored in pool order, so items take effect in the same sequence as before. The array holds ItemPoolSize entries, so it cannot overflow even if the whole pool is in reach.

Some details need to survive the split. An item whose Kind or SubKind is out of range has no effect today, but its State is still set to 0, and I keep the assignment after PickUp so that this remains true. The distance comparison keeps its form, so an item at exactly the limit is still not taken. I also considered rejecting items on the horizontal distance alone before computing dy. I leave that out, because it adds a branch to save one multiplication and would treat a NaN coordinate differently.

Writing the gauge back when only normal items were taken is harmless, because StoreTotals then stores the value that LoadTotals read. In particular, a gauge already above GaugeLimit is not pulled down, since the clamp runs only inside ApplyGaugeEffect. The PatternArgInt counters stay as direct additions: the line indexes the array by effect.CounterArg behind its InRange check, and copying the array into the totals would cost more than it saves.

I do not return early from CollectItems when nothing is in reach. The Power cap after the loop runs on every call today, and player.h describes Oxygen as the graze gauge, so the gauge handling further down probably has work to do in frames without a pickup. Keeping that part unconditional means StoreTotals must come before it, since newOptions is computed from Player.Power. The value of oldOptions is still taken before any item is applied, so the comparison of options sees the same two numbers.

The results should not differ, so tests should pin down the order-dependent cases: an oxygen item before and after one that scores by oxygen, clamped and unclamped gauge effects in both orders, and several counter items in one call. A test with an invalid Kind should check that the slot is freed and the counters do not move. It is also worth checking a full pool in reach and each of the three characters. I have not measured the gain, so a profile of a dense item drop would be a sensible follow-up.

@@ -83,31 +83,70 @@
     },
 };
 
-int ByCharacter(const int (&values)[3]) { return SelectByPlayer(values[0], values[1], values[2]); }
+// The values that pickups change, held locally while the items of one frame are applied.
+// They are running values, not sums: a score may depend on the Oxygen of earlier items, and
+// a clamped gauge on what was added before it.
+struct PickupTotals {
+    int Character;  // index into the by-character gauges, 0..2
+    int Power;
+    int Score;
+    int Oxygen;
+    int Hydrogen;
+    double Gauge;   // zone 0's TargetRadius
+};
 
-void ApplyItemEffect(const ItemEffect& effect) {
-    Player.Power += effect.Power;
-    Player.Score += effect.Score + effect.ScorePerOxygen * Player.Oxygen;
-    Player.Hydrogen += ByCharacter(effect.Hydrogen);
-    Player.Oxygen += ByCharacter(effect.Oxygen);
+PickupTotals LoadTotals() {
+    return {SelectByPlayer(0, 1, 2), Player.Power,    Player.Score,
+            Player.Oxygen,           Player.Hydrogen, Zones[0].TargetRadius};
 }
 
-void ApplyGaugeEffect(const GaugeEffect& effect) {
-    Player.Power += effect.Power;
-    Player.Score += effect.Score;
-    double& gauge = Zones[0].TargetRadius;
-    gauge += effect.Gauge;
-    if (effect.Clamped && gauge > GaugeLimit) gauge = GaugeLimit;
+void StoreTotals(const PickupTotals& totals) {
+    Player.Power = totals.Power;
+    Player.Score = totals.Score;
+    Player.Oxygen = totals.Oxygen;
+    Player.Hydrogen = totals.Hydrogen;
+    Zones[0].TargetRadius = totals.Gauge;
+}
+
+void ApplyItemEffect(const ItemEffect& effect, PickupTotals& totals) {
+    totals.Power += effect.Power;
+    totals.Score += effect.Score + effect.ScorePerOxygen * totals.Oxygen;
+    totals.Hydrogen += effect.Hydrogen[totals.Character];
+    totals.Oxygen += effect.Oxygen[totals.Character];
+}
+
+void ApplyGaugeEffect(const GaugeEffect& effect, PickupTotals& totals) {
+    totals.Power += effect.Power;
+    totals.Score += effect.Score;
+    totals.Gauge += effect.Gauge;
+    if (effect.Clamped && totals.Gauge > GaugeLimit) totals.Gauge = GaugeLimit;
     if (InRange(effect.CounterArg, PatternArgCount)) PatternArgInt[effect.CounterArg] += effect.CounterAdd;
 }
 
-void PickUp(const Item& item) {
+void PickUp(const Item& item, PickupTotals& totals) {
     if (!InRange(item.Kind, ItemKindCount) || !InRange(item.SubKind, ItemSubKindCount)) return;
     if (item.SubKind == 0) {
-        ApplyItemEffect(ItemEffects[item.Kind]);
+        ApplyItemEffect(ItemEffects[item.Kind], totals);
     } else {
-        ApplyGaugeEffect(GaugeEffects[item.SubKind - 1][item.Kind]);
+        ApplyGaugeEffect(GaugeEffects[item.SubKind - 1][item.Kind], totals);
     }
+}
+
+// Fills reached with the live items within pickup distance, in pool order, and returns how
+// many there are. Changes nothing else, so the scan stays cheap when nothing is near.
+int FindReachedItems(Item* (&reached)[ItemPoolSize]) {
+    const double playerX = Player.X;
+    const double playerY = Player.Y;
+    int count = 0;
+    for (Item& item : Items) {
+        if (item.State <= 0) continue;
+        double dx = item.X - playerX;
+        double dy = item.Y - playerY;
+        if (dx * dx + dy * dy >= PickupDistance2) continue;
+        reached[count] = &item;
+        count += 1;
+    }
+    return count;
 }
 
 int OptionCount() { return Player.Power / 100; }
@@ -116,13 +155,15 @@
 
 void CollectItems() {
     int oldOptions = OptionCount();
-    for (Item& item : Items) {
-        if (item.State <= 0) continue;
-        double dx = item.X - Player.X;
-        double dy = item.Y - Player.Y;
-        if (dx * dx + dy * dy >= PickupDistance2) continue;
-        PickUp(item);
-        item.State = 0;
+    Item* reached[ItemPoolSize];
+    int reachedCount = FindReachedItems(reached);
+    if (reachedCount > 0) {
+        PickupTotals totals = LoadTotals();
+        for (int i = 0; i < reachedCount; ++i) {
+            PickUp(*reached[i], totals);
+            reached[i]->State = 0;
+        }
+        StoreTotals(totals);
     }
 
     if (Player.Power > MaxPower) Player.Power = MaxPower;
